When a long text wraps inside a narrowed table column and has no blank near the end of the line, it is cut at whatever character fills the column. Paths, dates and hyphenated or comma-separated codes are split mid-word and are hard to read on paper. Such text should preferably break after a nearby separator such as a slash, hyphen, underscore or comma. Breaks at nearby blanks must stay as they are.

wrapInto fills a piece until the next character would exceed `width`, and remembers only the last U' ' that it passes. If that blank lies in the second half of the piece, `end` moves back to it. Otherwise the piece ends at the last character that fits. That suits prose, but a path or a product code often contains no blank, so its break depends on the column width alone. With `width` 12, "reports/quarterly-summary" comes out as "reports/quar", "terly-summar" and "y", although a slash and a hyphen are close to the two breaks.

I want a second choice of break, used only when no blank qualifies. The loop can track the last separator just as it tracks the last blank, with its own position and the cells used up to it, and the same second-half rule then decides whether the separator is near enough. With that, the same text at `width` 12 gives "reports/", "quarterly-" and "summary". The slash ends at cell 8 of the first piece and the hyphen at cell 10 of the second, and both pass the test `usedAtPart * 2 >= width`. Treating separators simply as further blanks would be shorter, but then a hyphen late in a line of prose would win over a good blank before it, and existing breaks at blanks would move. I leave the full stop out of the set, because a break after it can look like the end of a sentence.

One case needs care. A piece can be filled exactly by a whole word, with the blank as the first character that no longer fits. "well-known fact" at `width` 10 gives "well-known" and " fact" today. A plain fallback to separators would go back to the hyphen, since 5 cells are half of 10, and would split a word that fits. So the separator is considered only when the character at `end` is not a blank, and this example keeps its present result. A combining mark after a separator takes no cells, and the break position has to move past it so that the mark stays with its base character.

The cost is that shorter pieces can add a line. "abcde-fghijklmno" at `width` 8 takes two pieces now and will take three: "abcde-", "fghijklm" and "no". A row can therefore become taller, and a long table may need another page. I accept that for readable breaks, and the half-width rule keeps short pieces in check. No characters are dropped, because each piece still starts where the previous one ended. A piece also never becomes wider, because the fallback only moves `end` back.

The printing code calls layoutTable in more than one place and presumably reaches wrapInto through it, so the outputs should agree without further work. Tests should pin the path example, the "well-known fact" case, and a text where a qualifying blank comes before a later hyphen, which must still break at the blank. They should also check that the joined pieces equal the field and that a long run of letters without separators is still cut at the full width.

@@ -60,8 +60,29 @@
     return widest;
 }
 
+// Separators inside paths, dates, codes and lists: a good place to break when no blank is near.
+bool endsPart(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case U',':
+    case U';':
+    case U':':
+    case U'|':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Splits one line of text into pieces of at most `width` cells, preferring to break after a
-// blank in the second half of a piece. A character wider than the column still gets a piece.
+// blank in the second half of a piece, else after a separator there (see endsPart). A
+// character wider than the column still gets a piece.
 void wrapInto(const QString& line, int width, QStringList& out)
 {
     if (displayWidth(line) <= width) {
@@ -74,6 +95,8 @@
         qsizetype end = start;
         qsizetype lastBlank = -1;
         int usedAtBlank = 0;
+        qsizetype lastPart = -1;
+        int usedAtPart = 0;
         bool full = false;
         forEachCodePoint(QStringView(line).mid(start),
                          [&](char32_t c, qsizetype at, qsizetype units) {
@@ -89,10 +112,18 @@
                              if (c == U' ') {
                                  lastBlank = end;
                                  usedAtBlank = used;
+                             } else if (endsPart(c) || (cells == 0 && lastPart == start + at)) {
+                                 // Combining marks stay with their separator.
+                                 lastPart = end;
+                                 usedAtPart = used;
                              }
                          });
         if (end < line.size() && lastBlank > start && usedAtBlank * 2 >= width)
             end = lastBlank;
+        // A piece that a blank follows already ends with a whole word.
+        else if (end < line.size() && line.at(end) != QLatin1Char(' ') && lastPart > start &&
+                 usedAtPart * 2 >= width)
+            end = lastPart;
         out << line.mid(start, end - start);
         start = end;
     }
